With QUELMAR_PAPER_OUT set, `paperSizes` names its PDF by paper size alone, so two sheets on the same paper overwrite each other, and `pages` leaves nothing there to look at. Both tests should leave one PDF per row in that folder, named after the test and the row, and create the folder when it is missing. Whoever judges the layout by eye then finds the full set.

`paperSizes` reads QUELMAR_PAPER_OUT and saves to `continent-%1.pdf`, where the only argument is `size`. The row also chooses `sheet`, but the sheet has no part in the name. Two rows that share a paper size therefore write to the same file, and after the run the folder holds only the later one. `pages` ignores the variable: it always saves `page.pdf` in its `QTemporaryDir`, which goes when the test ends. That test goes through the kinds of sheet, the editions and the regions, so it makes the papers most worth looking at.

The smallest repair would be to add `sheet` to the `continent` name, but `pages` would still need a name made of sheet, edition, region and questions. Qt Test already knows something unique for each case: the running function and its data tag. I build the file name from `QTest::currentTestFunction()` and `QTest::currentDataTag()` in one helper, `paperPath`, which both tests call. A row added later then gets its own file without anyone thinking of it, as long as its tag differs from the others. Spaces in a tag become hyphens, which makes the files easier to handle in a shell.

Take a Letter blank map and a Letter key, with tags `Letter blank` and `Letter key`. Today both give `continent-` followed by the same number, so one replaces the other. With the helper they give `paperSizes-Letter-blank.pdf` and `paperSizes-Letter-key.pdf`. For a row of `pages` tagged `1-today-west`, the present path is `page.pdf` in the temporary folder whatever the variable says. The new one is `pages-1-today-west.pdf`, in the chosen folder when the variable is set and in the temporary folder otherwise. The old `continent-` names disappear, so anyone who opens those files by name has to look for the new ones.

Two details of the path matter. `pages` checks that the status text contains `path`, and the variable may hold a relative folder. I return an absolute path, so the comparison does not depend on whether the window shows the path as given or made absolute. The helper also calls `mkpath` on the chosen folder, because a missing one would probably make every save fail once both tests use it. If the folder cannot be made, the existing `QVERIFY(w.saveTo(path))` should still fail the row. A second run finds the files of the first under the same names. The save should replace them, as it already has to for `paperSizes` today.

No check is loosened: both tests still save through the window and judge the file at `path`. Without the variable, only the file's name inside the temporary folder differs. I see no need for a separate test of the helper. It is worth running both tests once with the variable pointing to a folder that does not exist, and counting one PDF per row.

@@ -35,6 +35,24 @@
 
 
 using namespace paperpages;
+
+// Where a test saves the PDF of its row: in the temporary folder, which goes when the test ends,
+// or, with QUELMAR_PAPER_OUT set, in that folder, made if it is missing, where the PDFs stay to be
+// looked at. The file is named after the test and its row ("paperSizes-Letter-key.pdf"), so that
+// no row writes over the paper of another, and a later run replaces the files of the one before.
+static QString paperPath(const QTemporaryDir &dir)
+{
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QStringLiteral("%1-%2.pdf").arg(test, row);
+    const QString out = qEnvironmentVariable("QUELMAR_PAPER_OUT");
+    if (out.isEmpty())
+        return dir.filePath(file);
+    QDir().mkpath(out);
+    // Absolute, so that a folder given relative to the current one still compares with the path
+    // the window's message gives.
+    return QDir(out).absoluteFilePath(file);
+}
 
 
 // Each test builds a PrintWindow from inputs(), sets its boxes with choose(), saves through
@@ -107,7 +125,7 @@
         choose(w.sheet, sheet);
         choose(w.questions, questions);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        const QString path = paperPath(dir);
         QVERIFY(w.saveTo(path));
         QVERIFY2(w.status->text().contains(path), qPrintable(w.status->text()));
         // Only the revision is limited to the missed countries; the blank map and the key must
@@ -194,10 +212,7 @@
         choose(w.paperSize, size);
         choose(w.sheet, sheet);
         QTemporaryDir dir;
-        // With QUELMAR_PAPER_OUT set, the PDFs stay in that folder to be looked at; otherwise they
-        // go with the temporary folder when the test ends.
-        const QString out = qEnvironmentVariable("QUELMAR_PAPER_OUT");
-        const QString path = (out.isEmpty() ? dir.path() : out) + QStringLiteral("/continent-%1.pdf").arg(size);
+        const QString path = paperPath(dir);
         QVERIFY(w.saveTo(path));
         QVERIFY2(QFileInfo(path).size() < 2 * 1024 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
         const paper::Page page = w.page();
